Several failures in the 3D Studio reader tests say too little to act on. A wrong corner normal is reported at a line inside a shared helper, so the message does not tell which face and corner failed. The exact comparison of the ungrouped face's normals has no readable values. A refused file that leaves data behind does not say how much, and a failing truncation case prints a bare number. These failures should name the check and the values involved. A truncated file should also be checked for leaving an empty scene.

The corner normal checks go through ExpectNear, which runs three EXPECT_NEAR calls on p.x, p.y and p.z. googletest records the file and line where the macro stands, and here that is always the helper. It also prints the macro's own argument text, so the message speaks of p.y and y whichever of the six calls failed. With six calls in one test, and the values (0, h, h) expected in four of them, the reader has to guess which face and corner is meant.

Suppose normal[1] of face 0 came back as (0, 0, 1) instead of (0, h, h). Today that gives two failures, one for p.y and one for p.z, both located in ExpectNear and neither mentioning tris[0].normal[1]. I want one failure at the calling line that quotes IsNear(tris[0].normal[1], 0, h, h) and says got (0, 0, 1), expected (0, 0.707106769, 0.707106769). Making the helper return a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call does this, because the macro then stands in the test and quotes the whole expression.

SCOPED_TRACE around each call would also give the location, but it needs a scope and a label for each of the six calls, and the failure would still be split by coordinate. Passing a description string into ExpectNear has a similar cost, and the string can drift from the arguments. The AssertionResult form takes its label from the code itself.

The tolerance must stay as it is. EXPECT_NEAR works in double and accepts a difference equal to the bound, so the new comparison takes its arguments as double and uses <= 1e-6. A NaN coordinate makes that comparison false, so it still fails. For the text I set the precision to 9 digits, which is enough to tell any two different floats apart. The default of 6 would print 1 for values that differ by more than the tolerance, such as 1 and 1.000004, and a failure showing two identical points would be worse than none.

Face 2 is compared with EXPECT_EQ on whole Point values. Point has an operator== but, as far as its header shows, no stream operator, so googletest probably falls back to dumping the object's bytes. A PrintTo overload for Point would fix that everywhere, but it would have to live in the global namespace beside Point. If another test source in the same binary also prints points without seeing the overload, the same template would have two different definitions. I prefer a local Text function whose result is appended to these two comparisons. The same test indexes tris up to 2 without checking the size first, so I also assert that there are three triangles. A lost face then stops with a count instead of reading past the vector.

For refused files, the present check is a single EXPECT_TRUE over s.meshes.empty() && s.materials.empty(). If a fault left no meshes but two materials, the output would be that expression, the word false and c.what. With a shared IsEmptyScene the same case adds 0 meshes and 2 materials left, which points at the part that was not cleaned up. The condition itself is the same.

The truncation loop prints just n on failure, for example 40, with no hint that it is a byte count or how long the good file is. I build one description per cut, such as cut to 40 of the full size in bytes, and use it for both checks in the loop. The second check is new there: the loader's header promises that an answer of 0 leaves the scene empty, yet the loop looks at the return value alone. Each pass starts with a fresh ThreeDsScene, so anything found in it comes from that load. I keep EXPECT rather than ASSERT, so that one run shows every cut length that goes wrong.

The loader needs no change for any of this. What these tests should pin down is the same set of normals and refusals as before, plus the empty scene after each cut. To confirm the messages themselves, it is enough to alter one expected normal temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "formats/ThreeDsFiles.h"
 
@@ -15,10 +17,28 @@
     return scene;
 }
 
-void ExpectNear(const Point& p, float x, float y, float z) {
-    EXPECT_NEAR(p.x, x, 1e-6);
-    EXPECT_NEAR(p.y, y, 1e-6);
-    EXPECT_NEAR(p.z, z, 1e-6);
+// A point for a failure message, with digits enough to tell any two floats
+// apart.
+std::string Text(const Point& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Whether each coordinate is within 1e-6 of the one given.  Asked through
+// EXPECT_TRUE, so that a failure names the line and the corner in the test.
+testing::AssertionResult IsNear(const Point& p, float x, float y, float z) {
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+    if (within(p.x, x) && within(p.y, y) && within(p.z, z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(p) << ", expected " << Text(Point(x, y, z));
+}
+
+// Whether a refused load left nothing behind; a failure tells how much it left.
+testing::AssertionResult IsEmptyScene(const ThreeDsScene& s) {
+    if (s.meshes.empty() && s.materials.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.meshes.size() << " meshes and " << s.materials.size()
+                                       << " materials left";
 }
 
 }  // namespace
@@ -63,18 +83,19 @@
     const ThreeDsScene s = Load(TwoMeshFile());
     ASSERT_EQ(s.meshes.size(), 2u);
     const auto& tris = s.meshes[0].triangles;
+    ASSERT_EQ(tris.size(), 3u);
     const float h = static_cast<float>(std::sqrt(0.5));
     // Faces 0 (normal +z) and 1 (normal +y) share group 1: on their common
     // vertices 0 and 1 the normal is the mean; vertex 2 is face 0's alone.
-    ExpectNear(tris[0].normal[0], 0, h, h);
-    ExpectNear(tris[0].normal[1], 0, h, h);
-    ExpectNear(tris[0].normal[2], 0, 0, 1);
-    ExpectNear(tris[1].normal[0], 0, h, h);
-    ExpectNear(tris[1].normal[1], 0, 1, 0);
-    ExpectNear(tris[1].normal[2], 0, h, h);
+    EXPECT_TRUE(IsNear(tris[0].normal[0], 0, h, h));
+    EXPECT_TRUE(IsNear(tris[0].normal[1], 0, h, h));
+    EXPECT_TRUE(IsNear(tris[0].normal[2], 0, 0, 1));
+    EXPECT_TRUE(IsNear(tris[1].normal[0], 0, h, h));
+    EXPECT_TRUE(IsNear(tris[1].normal[1], 0, 1, 0));
+    EXPECT_TRUE(IsNear(tris[1].normal[2], 0, h, h));
     // A face in no group has its own normal at all three corners, exactly.
-    EXPECT_EQ(tris[2].normal[0], tris[2].normal[1]);
-    EXPECT_EQ(tris[2].normal[0], tris[2].normal[2]);
+    EXPECT_EQ(tris[2].normal[0], tris[2].normal[1]) << Text(tris[2].normal[0]) << " vs " << Text(tris[2].normal[1]);
+    EXPECT_EQ(tris[2].normal[0], tris[2].normal[2]) << Text(tris[2].normal[0]) << " vs " << Text(tris[2].normal[2]);
     EXPECT_GT(tris[2].normal[0].Length(), 0.99);
 }
 
@@ -102,7 +123,7 @@
         int result = 1;
         const ThreeDsScene s = Load(TwoMeshFile(c.fault), &result);
         EXPECT_EQ(result, 0) << c.what;
-        EXPECT_TRUE(s.meshes.empty() && s.materials.empty()) << c.what;
+        EXPECT_TRUE(IsEmptyScene(s)) << c.what;
     }
     int result = 1;
     Load({}, &result);
@@ -117,7 +138,9 @@
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         ThreeDsScene s;
-        EXPECT_EQ(LoadThreeDs(cut.data(), cut.size(), s), 0) << n;
+        const std::string what = "cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes";
+        EXPECT_EQ(LoadThreeDs(cut.data(), cut.size(), s), 0) << what;
+        EXPECT_TRUE(IsEmptyScene(s)) << what;
     }
 }
 
